The tests of refused edits are thinner than the behaviour they guard. Refusals are recorded inside a single test, where the second and third refusals are not checked for the text that was typed, and edits are made by setting cell values from code instead of through a cell's editor. I want refusals watched in every test that keeps the handler, so an unexpected one fails the test, and each expected one checked for cell, text and reason. Also cover texts entered in an editor, editors closed unchanged, and edits of cells or rows the page lacks.

The table tells its refusal handler four things about a refused edit: the row, the column, the typed text and the reason. The test that listens to the handler defines its own `Refusal` struct, its own vector and its own lambda, then checks the entries by index. The first entry is checked in full. The second is checked only through the count and a non-empty reason, and the third only through the count, the row and a non-empty reason.

That leaves room for a real mistake to pass. Take the edit of cell (0, 1) with the text "2026-12-14 09:00:00" while `m_editable` is false. If the table swapped row and column and told the handler of cell (1, 0), the present lines would still be satisfied, because they ask only that two refusals exist and that `refusals[1].reason` is not empty. With the new lines, `TakeRefusal(0, 1, "2026-12-14 09:00:00")` compares the row, the column and the text, so the swap fails at once.

The second weakness is that the recording belongs to one test. A refusal in a test that installs no handler goes unnoticed unless a cell value happens to reveal it. So I move `Refusal` to the namespace and install the handler in the fixture's constructor, directly after the table is made. The records go into the fixture member `m_refusals`. The member is initialised before the constructor's body runs and outlives the destructor's body, so capturing `this` is safe for as long as the table exists.

Recording alone proves nothing if no one looks at the records, so `TearDown` expects `m_refusals` to be empty. A test that causes a refusal has to account for it by calling `TakeRefusal`, which empties the record. I prefer this to repeating an emptiness check at the end of each test, because a check written by hand is easily forgotten in the next test someone adds. A few tests still check for emptiness in the middle, where the position matters, for example directly after a text that should have been written.

`TakeRefusal` expects exactly one refusal since the last look. A handler called twice for one edit therefore fails just as a handler not called at all does. If the count is wrong, the helper reports the cell and returns an empty string, so it never indexes into an empty vector. Otherwise it checks the row, the column, the text and that there is a reason, and returns the reason. The "soon" case can then still compare the full sentence `"soon" is not a valid entry.` as it does today, while the other calls are content with any reason, because I do not want to pin wording that these tests do not own.

Installing the handler in the fixture has one side effect I have to watch. The test whose page refuses edits by default installs no handler itself, so today it also exercises a refusal that has nobody to report to. That coverage would quietly vanish. I keep it by calling `SetRefusalHandler(nullptr)` there before the first edit, which restores the empty handler. I also check that the page's own field is still empty after the refusal, not just the cell the grid reads.

The third gap is the route an edit takes. `SetCellValue` goes from the grid straight to the table, while a user opens an editor, types and leaves it. The read-only test does open an editor in column 1, but it closes it without entering anything. The two helpers `OpenEditor` and `EnterInEditor` cover the rest: the first moves the cursor, opens the editor and returns its text control, and the second sets a text in that control and closes the editor so that the grid saves it.

I set the control's value instead of simulating key presses. Key events depend on keyboard focus and on the window manager, which would make the tests fragile, and the part I care about begins when the editor closes. `GetCellEditor` hands out a counted reference, so `OpenEditor` releases it with `DecRef` once it has the control. The grid holds its own reference to the editor, so the control stays alive. When no editor opens, the helper returns a null pointer, which is what the read-only check needs.

In the editor test, cell (0, 2) starts empty and `m_editable` is true. Entering "2026-12-14 10:30:00" should reach `m_rows[0][2]` with no refusal. Entering "soon" afterwards should give one refusal for (0, 2) and leave the earlier time in place. I then open the editor once more and expect it to offer the stored time and not "soon". That is the state a user meets after a refusal, and it would go wrong if the rejected text lingered in the editor.

An editor that closes without a change should not count as an edit. I test this on a page that takes no edits, because there any text offered to the source would come back as a refusal and be caught. One of the cells is an ordinary one. The other belongs to a row that has lost its last field, so its editor opens on "Unknown #3". That placeholder must not be offered to the source as if someone had typed it, so `GetLastEditText` should still be empty and the row should still have two fields.

A changed text in such a missing cell is the companion case. The test's page source refuses a column past the row's fields even when it is editable, so row 0 with two fields must refuse an edit of column 2 both from code and from an editor. Afterwards the cell still reads "Unknown #3", the row still has two fields, and a field the row does have accepts its edit. The last step shows that it is the missing cell that is refused, not the whole row.

The same distinction matters when columns are appended. In the resync test, row 1 has the new fourth field and row 0 does not. With editing allowed, "later" replaces "late" in cell (1, 3), while the same text in cell (0, 3) is refused and the placeholder remains. This shows that a column the grid has only just been told of takes edits where the page has a field for them.

Rows that have left the page come up in the first test, at the moment when one row remains and the grid still counts three. Cell (1, 0) already has to read "Unknown #2" there. I allow edits and set "4" in that cell, expecting a refusal and a page that still has one row. Allowing edits first matters, because with them disallowed the source would refuse anyway and the check would say little about the table's own guard.

In the read-only test I add entries in column 1 of both rows, since row 1 is the styled one and its attribute comes from the table. A style must not cost a cell its editor. Cell (1, 0), styled and read-only at once, must still open none. The whole change rests on the grid's public interface and on behaviour the table already promises, so the program itself needs no change. The one new include is `wx/textctrl.h`, for the editor's control. What I still have to check by running the tests is that the editors open reliably on the display used for them, though the existing check in column 1 already depends on that.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -40,9 +41,17 @@
     std::vector<wxString>* m_drawn;
 };
 
+// One refused edit, as the table told its refusal handler of it.
+struct Refusal
+{
+    int row, col;
+    wxString text, reason;
+};
+
 // Each test starts with a page of two rows and three columns already behind the grid, but the grid
 // shows no rows until the test calls Resync. Tests change the page directly and then check what
-// the grid makes of it.
+// the grid makes of it. Refused edits are recorded from the start, and a test has to take each one
+// it causes (TakeRefusal).
 class PullGridTableTest : public ::testing::Test
 {
 protected:
@@ -55,6 +64,9 @@
         m_page->m_labels = {"SessionID", "Start", "End"};
         m_page->m_rows = {{"1", "2026-12-14 10:00:00", ""}, {"2", "2026-12-14 11:00:00", "2026-12-14 12:00:00"}};
         m_table = new PullGridTable(std::move(page));
+        m_table->SetRefusalHandler([this](int row, int col, const wxString& text, const wxString& reason) {
+            m_refusals.push_back({row, col, text, reason});
+        });
         m_frame = new wxFrame(nullptr, wxID_ANY, "pull", wxDefaultPosition, wxSize(600, 300));
         m_grid = new wxGrid(m_frame, wxID_ANY);
         // With false the grid does not take ownership of the table, which is why the destructor
@@ -74,6 +86,55 @@
         delete m_table;
     }
 
+    void TearDown() override
+    {
+        // What is left here was refused without the test expecting it.
+        EXPECT_TRUE(m_refusals.empty()) << m_refusals.size() << " refused edits were not expected";
+    }
+
+    // Checks that exactly one edit was refused since the last call, and that the handler was told
+    // its cell, its text and some reason. Returns the reason, for tests that know its wording.
+    wxString TakeRefusal(int row, int col, const wxString& text)
+    {
+        std::vector<Refusal> taken;
+        taken.swap(m_refusals);
+        EXPECT_EQ(taken.size(), 1u) << "refusals for the cell (" << row << ", " << col << ")";
+        if (taken.size() != 1)
+            return wxString();
+        EXPECT_EQ(taken[0].row, row);
+        EXPECT_EQ(taken[0].col, col);
+        EXPECT_EQ(taken[0].text, text);
+        EXPECT_FALSE(taken[0].reason.empty());
+        return taken[0].reason;
+    }
+
+    // Moves the cursor to the cell and opens its editor. Returns the editor's text control, or
+    // null when no editor opens.
+    wxTextCtrl* OpenEditor(int row, int col)
+    {
+        m_grid->SetGridCursor(row, col);
+        m_grid->EnableCellEditControl();
+        if (!m_grid->IsCellEditControlEnabled())
+            return nullptr;
+        wxGridCellEditor* editor = m_grid->GetCellEditor(row, col);
+        wxTextCtrl* control = wxDynamicCast(editor->GetControl(), wxTextCtrl);
+        // Gives back the reference GetCellEditor took; the grid keeps its own, so the control
+        // lives on.
+        editor->DecRef();
+        return control;
+    }
+
+    // Enters a text by the route a user's typing takes: the editor opens, its text changes, and
+    // closing it makes the grid save the text through the table.
+    void EnterInEditor(int row, int col, const wxString& text)
+    {
+        wxTextCtrl* control = OpenEditor(row, col);
+        ASSERT_NE(control, nullptr) << "no editor in the cell (" << row << ", " << col << ")";
+        control->ChangeValue(text);
+        m_grid->DisableCellEditControl();
+    }
+
+    std::vector<Refusal> m_refusals;
     TextPageSource* m_page = nullptr;
     PullGridTable* m_table = nullptr;
     wxFrame* m_frame = nullptr;
@@ -99,6 +160,11 @@
     // give a placeholder instead of reading beyond the vector.
     m_page->m_rows.erase(m_page->m_rows.begin(), m_page->m_rows.begin() + 2);
     EXPECT_EQ(m_grid->GetCellValue(1, 0), "Unknown #2");
+    // An edit there has no row to go to. The page would take edits, so the refusal is the table's.
+    m_page->m_editable = true;
+    m_grid->SetCellValue(1, 0, "4");
+    TakeRefusal(1, 0, "4");
+    EXPECT_EQ(m_page->m_rows.size(), 1u);
     m_table->UpdateRowCount();
     // Three rows shrink to one, and the session that was in row 2 is now read at row 0.
     EXPECT_EQ(m_grid->GetNumberRows(), 1);
@@ -148,9 +214,12 @@
 TEST_F(PullGridTableTest, EditsReachTheSourceWhichMayRefuseThem)
 {
     m_table->Resync();
+    // A table need not have a handler; a refusal then reaches nobody but holds all the same.
+    m_table->SetRefusalHandler(nullptr);
     // The page refuses edits by default, so the empty end time stays.
     m_grid->SetCellValue(0, 2, "2026-12-14 10:30:00");
     EXPECT_EQ(m_grid->GetCellValue(0, 2), "");
+    EXPECT_EQ(m_page->m_rows[0][2], "");
     m_page->m_editable = true;
     m_grid->SetCellValue(0, 2, "2026-12-14 10:30:00");
     EXPECT_EQ(m_grid->GetCellValue(0, 2), "2026-12-14 10:30:00");
@@ -159,26 +228,13 @@
 
 TEST_F(PullGridTableTest, ARefusedEditIsToldWithItsReasonAndTheCellKeepsTheStoredText)
 {
-    struct Refusal
-    {
-        int row, col;
-        wxString text, reason;
-    };
-    std::vector<Refusal> refusals;
-    m_table->SetRefusalHandler([&](int row, int col, const wxString& text, const wxString& reason) {
-        refusals.push_back({row, col, text, reason});
-    });
     m_table->Resync();
     m_page->m_editable = true;
     // The page checks this text before its editable flag, so "soon" is refused even though other
     // edits are accepted.
     m_page->m_refusedText = "soon";
     m_grid->SetCellValue(1, 2, "soon");
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].row, 1);
-    EXPECT_EQ(refusals[0].col, 2);
-    EXPECT_EQ(refusals[0].text, "soon");
-    EXPECT_EQ(refusals[0].reason, "\"soon\" is not a valid entry.");
+    EXPECT_EQ(TakeRefusal(1, 2, "soon"), "\"soon\" is not a valid entry.");
     // The table keeps the text that was typed even when the source turns it down; the cell below
     // keeps the stored one.
     EXPECT_EQ(m_table->GetLastEditText(), "soon");
@@ -186,23 +242,84 @@
 
     // A written edit is no refusal, and its text is the last edit's.
     m_grid->SetCellValue(1, 2, "2026-12-14 12:30:00");
-    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(m_refusals.empty());
     EXPECT_EQ(m_table->GetLastEditText(), "2026-12-14 12:30:00");
 
     // A source that takes no edits gives its reason too; so does the table for a row
     // the grid still shows but the source no longer has.
     m_page->m_editable = false;
     m_grid->SetCellValue(0, 1, "2026-12-14 09:00:00");
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_FALSE(refusals[1].reason.empty());
+    TakeRefusal(0, 1, "2026-12-14 09:00:00");
     EXPECT_EQ(m_grid->GetCellValue(0, 1), "2026-12-14 10:00:00");
     // Without a Resync the grid still shows two rows, so the edit goes to row 1 of a page that has
     // just row 0.
     m_page->m_rows.pop_back();
     m_grid->SetCellValue(1, 1, "2026-12-14 09:00:00");
-    ASSERT_EQ(refusals.size(), 3u);
-    EXPECT_EQ(refusals[2].row, 1);
-    EXPECT_FALSE(refusals[2].reason.empty());
+    TakeRefusal(1, 1, "2026-12-14 09:00:00");
+    EXPECT_EQ(m_page->m_rows.size(), 1u);
+}
+
+TEST_F(PullGridTableTest, ATextEnteredInAnEditorIsWrittenOrRefusedOnce)
+{
+    m_table->Resync();
+    m_page->m_editable = true;
+    m_page->m_refusedText = "soon";
+    EnterInEditor(0, 2, "2026-12-14 10:30:00");
+    EXPECT_FALSE(m_grid->IsCellEditControlEnabled());
+    EXPECT_TRUE(m_refusals.empty());
+    EXPECT_EQ(m_page->m_rows[0][2], "2026-12-14 10:30:00");
+    EXPECT_EQ(m_table->GetLastEditText(), "2026-12-14 10:30:00");
+
+    EnterInEditor(0, 2, "soon");
+    EXPECT_EQ(TakeRefusal(0, 2, "soon"), "\"soon\" is not a valid entry.");
+    EXPECT_EQ(m_table->GetLastEditText(), "soon");
+    EXPECT_EQ(m_grid->GetCellValue(0, 2), "2026-12-14 10:30:00");
+    EXPECT_EQ(m_page->m_rows[0][2], "2026-12-14 10:30:00");
+
+    // Opened again, the editor starts from the stored text, not from the refused one.
+    wxTextCtrl* control = OpenEditor(0, 2);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetValue(), "2026-12-14 10:30:00");
+    m_grid->DisableCellEditControl();
+}
+
+TEST_F(PullGridTableTest, AnEditorClosedWithoutAChangeOffersNothing)
+{
+    // Row 1 loses its end time, so its editor opens on a placeholder. The page takes no edits:
+    // any text offered to it would come back as a refusal.
+    m_page->m_rows[1].pop_back();
+    m_table->Resync();
+    wxTextCtrl* control = OpenEditor(0, 1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetValue(), "2026-12-14 10:00:00");
+    m_grid->DisableCellEditControl();
+    EXPECT_TRUE(m_refusals.empty());
+
+    control = OpenEditor(1, 2);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetValue(), "Unknown #3");
+    m_grid->DisableCellEditControl();
+    EXPECT_TRUE(m_refusals.empty());
+    EXPECT_EQ(m_table->GetLastEditText(), "");
+    EXPECT_EQ(m_page->m_rows[1].size(), 2u);
+}
+
+TEST_F(PullGridTableTest, AnEditOfACellItsRowLacksIsRefusedAndAddsNoCell)
+{
+    m_page->m_rows[0].pop_back();
+    m_page->m_editable = true;
+    m_table->Resync();
+    ASSERT_EQ(m_grid->GetCellValue(0, 2), "Unknown #3");
+    // Set by code and entered by hand, the text meets the same refusal.
+    m_grid->SetCellValue(0, 2, "2026-12-14 10:30:00");
+    TakeRefusal(0, 2, "2026-12-14 10:30:00");
+    EnterInEditor(0, 2, "2026-12-14 10:45:00");
+    TakeRefusal(0, 2, "2026-12-14 10:45:00");
+    EXPECT_EQ(m_grid->GetCellValue(0, 2), "Unknown #3");
+    EXPECT_EQ(m_page->m_rows[0].size(), 2u);
+    // The cells the row does have still take edits.
+    m_grid->SetCellValue(0, 1, "2026-12-14 09:00:00");
+    EXPECT_EQ(m_page->m_rows[0][1], "2026-12-14 09:00:00");
 }
 
 TEST_F(PullGridTableTest, CellsOfAReadOnlyColumnOpenNoEditorAndKeepTheirStyle)
@@ -226,6 +343,15 @@
     m_grid->EnableCellEditControl();
     EXPECT_TRUE(m_grid->IsCellEditControlEnabled());
     m_grid->DisableCellEditControl();
+    // What is entered in column 1 is written, in the plain row and in the styled one, while the
+    // styled cell of the read-only column opens no editor either.
+    m_page->m_editable = true;
+    EnterInEditor(0, 1, "2026-12-14 09:00:00");
+    EXPECT_EQ(m_page->m_rows[0][1], "2026-12-14 09:00:00");
+    EnterInEditor(1, 1, "2026-12-14 11:15:00");
+    EXPECT_EQ(m_page->m_rows[1][1], "2026-12-14 11:15:00");
+    EXPECT_EQ(OpenEditor(1, 0), nullptr);
+    EXPECT_EQ(m_page->m_rows[1][0], "2");
 }
 
 TEST_F(PullGridTableTest, AResyncTellsTheGridOfColumnsAppendedAndDeletedAtTheEnd)
@@ -241,6 +367,14 @@
     EXPECT_EQ(m_grid->GetCellValue(1, 3), "late");
     EXPECT_EQ(m_grid->GetCellValue(0, 3), "Unknown #3");
     EXPECT_GT(m_grid->GetColSize(3), 0);
+    // The new column takes edits where the row has the field and refuses them where it has not.
+    m_page->m_editable = true;
+    m_grid->SetCellValue(1, 3, "later");
+    EXPECT_TRUE(m_refusals.empty());
+    EXPECT_EQ(m_grid->GetCellValue(1, 3), "later");
+    m_grid->SetCellValue(0, 3, "later");
+    TakeRefusal(0, 3, "later");
+    EXPECT_EQ(m_grid->GetCellValue(0, 3), "Unknown #3");
     // Four columns become one, so three go from the end, while the rows keep their extra fields
     // and their number.
     m_page->m_labels.resize(1);
